The test that kills the server and restarts it claims that each device's client finds the server again by itself, but it starts watching a client's connected flag only after the restart. A client that has not yet noticed the crash can still report the old connection as up, and the check then passes without any reconnect. The test should show that each client is connected before the kill, reports the loss while the server is down, and is connected again within the present time limit after the restart. Failures should still name the device.

The weakness is in the order of events. The test calls KillServer and StartServer back to back, compares the stored room, and only then registers a listener on ".info/connected" for each device. The listener writes each value into a local bool, and the loop waits until that bool is true. Nothing there asks whether the client ever lost its connection.

A value listener delivers the current value at once and then one call per change. The first value it gets after the restart is therefore whatever the client believes at that moment. If the client has reconnected, true is the right answer. If it has not yet processed the end of the old connection, true is a leftover from before the crash. The bool cannot tell these two cases apart, so the comment above the loop promises more than the check proves.

Take one device whose client is slow to notice the kill. Under the present lines its listener first receives true, `connected` becomes true, the wait ends on its first success and the listener is stopped. The false that follows is never seen. Under the new lines the same device has been recorded since before the kill, so its values run true, false, true. The server starts only after the false has arrived, and the last wait can no longer be satisfied by the first true. For a device that notices the crash promptly, the present loop may see false and then true, or just true, and it passes either way. The new lines see the same true, false, true.

The remedy is to watch from before the crash and to hold the server down until each client has reported the loss. I considered keeping the listeners where they are and demanding a false followed by a true after the restart. That would fail a healthy client that had already reconnected before its listener was registered. I also considered recording from before the kill but starting the server immediately, and looking for a false in the history afterwards. That could work, but waiting while the server is down is simpler to reason about: no client can truthfully report true in that window, so the last recorded value stays false until the restart.

The file already has `Seen<bool>`, which keeps the values in order and answers `Last`, and the cut-network test already fills one from the same flag. I move that registration into a small helper, `WatchConnected`, and use it in both tests, so the two failures are observed in the same way. The cut-network test keeps its `connected` record and its `flag` registration, and the lambda does the same push_back as before.

The killed-server test needs one record per device. The listeners hold references to those records, so the vector gets its full size up front and never grows while they are registered. The registrations go into a second vector and are stopped in the final loop, after each device's last wait. I use EXPECT_TRUE for the new waits, because an ASSERT_TRUE that failed would return from the test with listeners still pointing at local records.

Timing deserves some thought. The waits for the first true and for the false use PumpUntil's default timeout of ten seconds, and the wait after the restart keeps its twenty seconds per device. Holding the server down a little longer may let a client make another failed attempt and back off before the next one. The kill should end local sockets quickly, though, so the extra downtime is probably short compared with the twenty seconds. That a lost connection shows up as false is what the cut-network test already relies on. I expect a killed process to look the same to the client, since its transport is told about a dropped connection.

What the test should pin down is the whole sequence for each seat: true before the kill, false while the server is dead, true after the restart. Each of the three waits prints the device's name, so a failure says which client went wrong and at which stage. The comparison of the stored room before and after the crash stays in its place, between the restart and the final waits.

@@ -19,6 +19,16 @@
     bool Last(const T& wanted) const { return !values.empty() && values.back() == wanted; }
 };
 
+// Adds each value of the device's connected flag to `seen` until the registration is stopped.
+platform::ListenerRegistration WatchConnected(DeviceContext& device, Seen<bool>& seen) {
+    return platform::CloudApp::DefaultInstance(device)
+        ->Realtime()
+        ->GetReference(".info/connected")
+        .AddValueListener([&seen](const platform::ValueChangedEvent& event) {
+            seen.values.push_back(event.Snapshot->ValueAsBool());
+        });
+}
+
 TEST(NetworkLossTest, CutMemberLosesPresenceThenReconnectsAndHearsAgain) {
     TestWorld world{Transport::WebSocket};
     const auto table = SeatTable(world, 2);
@@ -28,11 +38,7 @@
 
     auto app = platform::CloudApp::DefaultInstance(member);
     Seen<bool> connected;
-    auto flag = app->Realtime()
-                    ->GetReference(".info/connected")
-                    .AddValueListener([&](const platform::ValueChangedEvent& event) {
-                        connected.values.push_back(event.Snapshot->ValueAsBool());
-                    });
+    auto flag = WatchConnected(member, connected);
     Seen<bool> ready;
     auto room = app->Documents()
                     ->Collection("room")
@@ -75,23 +81,32 @@
     const auto before = world.ReadDocument("room", table.RoomId);
     ASSERT_TRUE(before);
 
+    // Watched from before the crash: a flag first read after the restart could still show the
+    // old connection.
+    std::vector<Seen<bool>> connected(table.Devices.size());
+    std::vector<platform::ListenerRegistration> flags;
+    for (std::size_t seat = 0; seat < table.Devices.size(); ++seat) {
+        flags.push_back(WatchConnected(*table.Devices[seat], connected[seat]));
+        EXPECT_TRUE(world.PumpUntil([&] { return connected[seat].Last(true); }))
+            << table.Devices[seat]->Name();
+    }
+
     world.KillServer();
+    // The server stays down until each client has noticed.
+    for (std::size_t seat = 0; seat < table.Devices.size(); ++seat) {
+        EXPECT_TRUE(world.PumpUntil([&] { return connected[seat].Last(false); }))
+            << table.Devices[seat]->Name();
+    }
     world.StartServer();
 
     EXPECT_EQ(world.ReadDocument("room", table.RoomId), before)
         << "every acknowledged write survives kill -9";
-    // Each device's client finds the server again by itself.
-    for (auto* device : table.Devices) {
-        auto app = platform::CloudApp::DefaultInstance(*device);
-        bool connected = false;
-        auto flag = app->Realtime()
-                        ->GetReference(".info/connected")
-                        .AddValueListener([&](const platform::ValueChangedEvent& event) {
-                            connected = event.Snapshot->ValueAsBool();
-                        });
-        EXPECT_TRUE(world.PumpUntil([&] { return connected; }, std::chrono::seconds(20)))
-            << device->Name();
-        flag.Stop();
+    // Each device's client, having lost the server, finds it again by itself.
+    for (std::size_t seat = 0; seat < table.Devices.size(); ++seat) {
+        EXPECT_TRUE(world.PumpUntil([&] { return connected[seat].Last(true); },
+                                    std::chrono::seconds(20)))
+            << table.Devices[seat]->Name();
+        flags[seat].Stop();
     }
     GameDriver secondHalf(world, table, script);
     EXPECT_EQ(secondHalf.Play(), script.expected);
